An accepted challenge can get stuck or lost at the main menu. If the player accepts it there before the menu can take a join, the room is parked and nothing tries it until the menu is next announced. If the UI is animating, the join starts in the middle of the animation, although a parked room waits for it to end. A newly accepted room, or a return to the menu, can also inherit an older countdown and be given up early. Accepting at a busy menu should wait briefly and then join, with the full waiting time for the latest challenge.

JoinChallengersRoom and TryPendingJoin disagree about when the main menu is ready. The first joins at once when UIGameRequestNotification::joinRoom is set and Game::uiScreen is MainMenuScreen. The second also requires Game::tweeningUI to be false. A challenge accepted during a UI animation therefore starts its join immediately, while a parked room in the same state would wait. I want one definition of readiness, used in both places.

The second problem is the fallback at the end of JoinChallengersRoom. It stores the name in pendingRoom_ and relies on a later announcement of the menu, as its comment about being on the way to the menu says. That is right for the splash or a loading scene. It is wrong when the player is already on MainMenuScreen and joinRoom is not set yet, because the announcement has already happened. The handler on Game::onUIStateChangedEvent is what starts the retries, so the name stays parked with no timer behind it.

The third problem is that a retry chain has no identity. Each timer calls TryPendingJoin with a count, and that function reads whatever name pendingRoom_ holds at that moment. A chain started for one room will carry on with a newer room and the few tries that remain. Likewise, announcing the menu while a retry is still pending starts a second chain beside the first, and the older one can clear the name while the newer one still has tries left.

Take a concrete case for the missing timer. The player is at the menu, joinRoom is unset, and "R7" is accepted at time 0; joinRoom becomes set at 1.2 seconds. Today "R7" goes into pendingRoom_ and no look is scheduled, so it waits for the next announcement of the menu. With the new lines there are looks at 0.5, 1.0 and 1.5 seconds, and the last of these joins "R7", provided the UI is not animating then.

Now the inherited countdown. The menu is announced at time 0 with "A" parked, and joinRoom stays unset. "B" is accepted at 10.2 seconds and replaces "A" in pendingRoom_. The present chain makes its final look at 10.5 seconds and clears the name, so "B" gets 0.3 seconds. With the new lines the acceptance starts a fresh chain, whose looks run from 10.7 to 20.7 seconds, and "B" is given up only at the last of them.

What I need is a replaceable timer. The scheduler calls here carry lifetime_'s token, and cancelling that token to stop a retry would end everything else that uses it, the presence timer included. A separate cancellation source or a chain number would normally be a member, but the class declaration can stay as it is, because Node already offers this: Invoke schedules a delayed call owned by the node, and CancelInvoke drops what is pending.

I could hang the calls directly on the game request panel, since this class holds a handle to it. The panel probably has delayed calls of its own, though, and cancelling all of them from here, or the panel cancelling all of them itself, would mix the two. A small plain child node under the panel avoids that. It draws nothing and takes no hits by default, and I find it by name through the handle. A file-level chain counter would be shorter, but it would be shared between instances of AppFriends, which is harder to justify.

Lifetime follows from that choice. The destructor already destroys the panels because onAccepted captures this, and destroying a node also stops the delayed calls of its descendants. The retry lambdas capture this as well, so they end at the same point. If the panel is already gone, the helper finds no timer and schedules nothing, which is reasonable once the persistent UI has been torn down. The panel being inactive does not matter, because delayed calls are documented to stop only on cancellation or destruction.

The helper that schedules a look always cancels the pending one first. That single rule covers the announcement handler, an acceptance at a busy menu and the re-arming inside TryPendingJoin. In the last case the cancel runs from within the delayed call itself. Nodes are documented as safe to destroy from their own handlers, so this should be safe too, and TryPendingJoin works on its own parameter and needs nothing from the old lambda afterwards.

Several things keep their present behaviour. A ready menu still gets an immediate join, with pendingRoom_ cleared first. A player in a game still has the name stored before LeaveGameNow. Away from the menu the name is only parked, and leaving the menu still ends the chain while keeping the name. The interval, the number of tries and the log text on giving up are untouched. A caller does notice one difference: accepting while tweeningUI is true no longer calls joinRoom before JoinChallengersRoom returns, and pendingRoom() shows the name until a look succeeds.

Some comments need attention along with the code. The opening one says the retries wait for the menu to be announced and that the timers all carry lifetime_'s token, and neither holds any more. The remark about another chain still waiting also becomes false. The 10.5 seconds of waiting must be counted from the start of the chain, because that start may now be an acceptance instead of the menu showing.

Tests should pin down four cases. Accepting at the menu with joinRoom unset, then setting it, must join without a new announcement. Accepting with tweeningUI true must not call joinRoom until it is false and a look comes round. A second room accepted late in the first one's countdown must survive past the first deadline. Announcing the menu again late in a countdown must give the parked room all its tries. The existing tests reach the panels through friendRequests(), gameRequests() and banner(), and those accessors return the same objects as before.

@@ -1,12 +1,16 @@
 /*
  * Carries an accepted challenge to its room and keeps presence alive with timers. The challenge's
  * state is the room name in pendingRoom_: it is joined at once when the menu is ready, otherwise
- * parked there until the main menu is announced and a chain of short retries takes over. A
- * separate timer re-arms itself to renew the presence connection. The timers capture this object,
- * so they carry lifetime_'s token, which the destructor cancels before anything else.
+ * parked there for a chain of short retries. The chain starts when the main menu is announced, or
+ * on acceptance when the player is at the menu already, and a new chain replaces the one before
+ * it. A separate timer re-arms itself to renew the presence connection. The timers capture this
+ * object: the retries belong to a node under the game request panel and end when the destructor
+ * destroys the panel; the presence timer carries lifetime_'s token, which the destructor cancels
+ * before anything else.
  */
 #include "app/AppFriends.h"
 
+#include <functional>
 #include <utility>
 
 #include "app/UIFriendRequestNotification.h"
@@ -20,6 +24,28 @@
 
 namespace zindle {
 
+namespace {
+
+// The node under the game request panel that owns the retry for a parked room. It is a node of
+// its own, so that cancelling the retry leaves the panel's delayed calls alone, and the reverse.
+constexpr const char* kJoinTimer = "PendingJoinTimer";
+
+// Whether the main menu can take a challenger's room right now.
+bool MenuCanJoin() {
+  return Game::uiScreen == UIScreens::MainMenuScreen && !Game::tweeningUI && UIGameRequestNotification::joinRoom;
+}
+
+// Runs `look` after the retry interval. At most one look is pending: a new one replaces it, so a
+// chain started later never shares its tries with an older one.
+void LookLater(Node* panel, std::function<void()> look) {
+  Node* timer = panel ? panel->FindChild(kJoinTimer) : nullptr;
+  if (!timer) return;
+  timer->CancelInvoke();
+  timer->Invoke(AppFriends::kPendingJoinSeconds, std::move(look));
+}
+
+}  // namespace
+
 AppFriends::AppFriends(Engine& engine, BackendManager& backend, MultiplayerManager& multiplayer)
     : engine_(engine), backend_(backend), multiplayer_(multiplayer) {
   accepted_ = MultiplayerManager::onFriendRequestAcceptedEvent.Subscribe(
@@ -32,6 +58,7 @@
   root.Adopt(std::move(requests));
   auto games = std::make_unique<UIGameRequestNotification>();
   games->onAccepted = [this](const std::string& room) { JoinChallengersRoom(room); };
+  games->AddChild<Node>(kJoinTimer);
   gameRequests_ = games->Handle<UIGameRequestNotification>();
   root.Adopt(std::move(games));
   auto banner = std::make_unique<UIGameNotification>();
@@ -39,7 +66,7 @@
   root.Adopt(std::move(banner));
   uiState_ = Game::onUIStateChangedEvent.Subscribe([this](UIScreens screen) {
     if (screen == UIScreens::MainMenuScreen && !pendingRoom_.empty())
-      engine_.GetScheduler().After(kPendingJoinSeconds, [this] { TryPendingJoin(kPendingJoinTries); }, lifetime_.Token());
+      LookLater(gameRequests_.Get(), [this] { TryPendingJoin(kPendingJoinTries); });
   });
   engine_.GetScheduler().After(kPresenceCheckSeconds, [this] { CheckPresence(); }, lifetime_.Token());
 }
@@ -47,7 +74,7 @@
 AppFriends::~AppFriends() {
   lifetime_.Cancel();
   // The panels live on the persistent root, so they would outlast this object unless destroyed
-  // here, and the game request panel's onAccepted captures this.
+  // here, and the game request panel's onAccepted and the retry under that panel capture this.
   for (Node* n : std::initializer_list<Node*>{friendRequests_.Get(), gameRequests_.Get(), banner_.Get()})
     if (n) n->Destroy();
 }
@@ -66,34 +93,38 @@
     hud->LeaveGameNow();
     return;
   }
-  if (UIGameRequestNotification::joinRoom && Game::uiScreen == UIScreens::MainMenuScreen) {
+  if (MenuCanJoin()) {
     // An older parked room is dropped, so a retry still waiting for it finds nothing to join.
     pendingRoom_.clear();
     UIGameRequestNotification::joinRoom(roomName);
     return;
   }
-  pendingRoom_ = roomName;  // on the way to the menu (a scene loading, the splash)
+  // On the way to the menu (a scene loading, the splash), or at the menu while it is busy.
+  pendingRoom_ = roomName;
+  // A menu that is already up may not be announced again, so the retries start here. They replace
+  // those of an older room, and this one gets all its tries.
+  if (Game::uiScreen == UIScreens::MainMenuScreen)
+    LookLater(gameRequests_.Get(), [this] { TryPendingJoin(kPendingJoinTries); });
 }
 
 void AppFriends::TryPendingJoin(int triesLeft) {
   // Leaving the menu ends this chain but keeps the name, so the next arrival at the menu starts
   // again with all its tries.
   if (pendingRoom_.empty() || Game::uiScreen != UIScreens::MainMenuScreen) return;
-  if (!Game::tweeningUI && UIGameRequestNotification::joinRoom) {
-    // The exchange empties pendingRoom_ before the join runs, so another chain still waiting stops
-    // at the check above.
+  if (MenuCanJoin()) {
+    // The exchange empties pendingRoom_ before the join runs, so a menu announced during the join
+    // starts no new chain for the same room.
     UIGameRequestNotification::joinRoom(std::exchange(pendingRoom_, {}));
     return;
   }
   // Counting starts at 20 and the check at 0 still looks once, so there are 21 looks half a second
-  // apart: the room is given up about 10.5 seconds after the menu showed.
+  // apart: the room is given up about 10.5 seconds after its latest chain started.
   if (triesLeft <= 0) {
     Game::Log("the challenger's room was not joined: the menu stayed busy");
     pendingRoom_.clear();
     return;
   }
-  engine_.GetScheduler().After(kPendingJoinSeconds, [this, triesLeft] { TryPendingJoin(triesLeft - 1); },
-                               lifetime_.Token());
+  LookLater(gameRequests_.Get(), [this, triesLeft] { TryPendingJoin(triesLeft - 1); });
 }
 
 void AppFriends::CheckPresence() {
